The three update intervals in the main configuration file, UpdateCheckInterval, UpdateRetryCheckInterval and UpdateNotificationInterval, can only be given as nanosecond counts. Someone editing the file by hand has to write 86400000000000 for one day, and a readable text such as "24h" is silently ignored.

Please let these three members also be given as text in whole days, hours, minutes and seconds, largest unit first, for example "7d" or "1h30m". Integer counts must keep working, and saving the record must still write counts. A text that does not follow this form should leave the interval as it was and must not stop the file from loading.

The three interval entries in `kLXConfigFields` use the plain `Field` helper, which picks the codec by the member's type. For `std::chrono::nanoseconds` that codec reads an integer count and reports a wrong type for anything else. `LXConfigData::Unmarshal` deliberately ignores that report, so a text in one of these members leaves the field alone and the user hears nothing about it. That tolerance is right for a damaged file, but nanoseconds are an awkward unit to type, and a readable value is simply lost.

With a fresh record, `{"UpdateCheckInterval":"24h"}` currently leaves `UpdateCheckInterval` at zero, and a later `Marshal` writes 0. With the new reading, the same member becomes 86400000000000 nanoseconds, and `Marshal` writes that number. `"1h30m"` goes from being ignored to 5400000000000. An integer such as 5400000000000 gives the same interval before and after, because anything that is not a string still goes to the existing decoder.

I do not want to teach the shared nanoseconds decoder about text. It belongs to the lenient record codec, which other records use too, and its contract there is an integer count. The need is specific to these three members, so the table is the right place to express it. `FieldWith` would accept a custom decoder, but it also requires an encoder as a template argument, and naming one overload of `EncodeValue` there needs a cast. A small `IntervalField` that starts from `Field<Member>` and replaces only `decode` is easier to read, and it makes it plain that the encoding side is untouched.

Name lookup needs care in the fallback. The `configuration` namespace declares its own `DecodeValue` overloads for `Account`, `ResourceGroup` and `PluginRepo`, and those hide the general ones from an unqualified call. Argument-dependent lookup does not help either, because the arguments are a `Json` and a `std::chrono` type. The call therefore has to be written as `kit::DecodeValue`.

The text form should be strict enough that a typo does not turn into a surprising interval. Each part is an unsigned whole number followed by one of the letters d, h, m or s, and each unit may appear once, after any larger unit. Searching the unit table from the position after the last match enforces both the order and the single use. Under this rule `"30m1h"`, `"1h30"`, `"5ms"`, `"-1h"` and the empty text are all refused, while `"0s"` is a valid zero. Parsing the number into an unsigned type is what rejects the minus sign, since `std::from_chars` accepts one only for signed types.

Overflow needs a check before the multiplication, because a nanosecond count in 64 bits covers only about 292 years. Comparing the number with the remaining room divided by the unit's length keeps both the product and the sum within range. `"106751d"` still fits and `"106752d"` is refused. A number too large for the 64-bit integer itself is already reported by `std::from_chars`.

A refused text returns false from `DecodeInterval` without writing to `out`, so it behaves exactly like a member of the wrong type: the field keeps its value and the rest of the file is read. `raw` still receives the document as it was read, so it holds the text `"24h"` and not the count. I leave it that way because `raw` is meant to be the whole file as read, and a token write that saves it then keeps what the user typed. A save through `Marshal` writes the count, which is the form the file has always had.

A test should load each of the three members from a text and compare the result with the matching `std::chrono` duration, then check that `Marshal` writes an integer. It should also start from a nonzero interval, load the refused forms above, and confirm that the interval is unchanged, that `Unmarshal` returns no error, and that a neighbouring member such as `SDKVersion` is still read. The pair 106751 and 106752 days pins the overflow bound, and an integer count should be checked beside the texts.

@@ -4,11 +4,14 @@
  * fills the typed fields through the table and then keeps the whole object in raw; Marshal works
  * from the typed fields and leaves raw out. Nested records take part through the DecodeValue and
  * EncodeValue overloads. The same table drives both directions, so a field has to be listed in it
- * to survive a load and a save.
+ * to survive a load and a save. The update intervals may also be given as text such as "1h30m";
+ * Marshal writes them as nanosecond counts all the same.
  */
 #include "kit/configuration/lx_config_data.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "kit/configuration/host_file_scan.hpp"
 
@@ -31,6 +34,59 @@
     Field<&PluginRepo::Name>("Name"),
     Field<&PluginRepo::URL>("URL"),
 };
+
+struct IntervalUnit {
+  char letter;
+  std::chrono::nanoseconds length;
+};
+
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+}};
+
+// Reads whole numbers with their units, the largest unit first and each at most once: "7d",
+// "1h30m". nullopt for any other text and for an interval that nanoseconds cannot hold.
+std::optional<std::chrono::nanoseconds> ParseInterval(std::string_view text) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  auto unit = kIntervalUnits.begin();
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (text.empty()) return std::nullopt;
+    unit = std::find_if(unit, kIntervalUnits.end(), [&](const IntervalUnit& u) { return u.letter == text.front(); });
+    if (unit == kIntervalUnits.end()) return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(unit->length.count());
+    if (count > (kMax - total) / length) return std::nullopt;
+    total += count * length;
+    text.remove_prefix(1);
+    ++unit;
+  }
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+}
+
+// The general decoder is named with its namespace because the overloads for the records hide it.
+bool DecodeInterval(const Json& value, std::chrono::nanoseconds& out) {
+  if (!value.is_string()) return kit::DecodeValue(value, out);
+  const auto interval = ParseInterval(value.get_ref<const std::string&>());
+  if (!interval) return false;
+  out = *interval;
+  return true;
+}
+
+// A field that also reads interval texts; it is written as any other nanosecond count.
+template <auto Member>
+constexpr FieldSpec<LXConfigData> IntervalField(std::string_view name) {
+  FieldSpec<LXConfigData> spec = Field<Member>(name);
+  spec.decode = [](const Json& v, LXConfigData& r) { return DecodeInterval(v, r.*Member); };
+  return spec;
+}
 
 // A field added here needs the array size raised with it, since an initializer longer than the
 // array does not compile. raw has no entry, which is why Marshal does not write it.
@@ -64,9 +120,9 @@
     Field<&LXConfigData::UsageStatsEnabled>("UsageStatsEnabled"),
     Field<&LXConfigData::UsageStatsEnabledLastUpdate>("UsageStatsEnabledLastUpdate"),
     Field<&LXConfigData::SDKVersion>("SDKVersion"),
-    Field<&LXConfigData::UpdateCheckInterval>("UpdateCheckInterval"),
-    Field<&LXConfigData::UpdateRetryCheckInterval>("UpdateRetryCheckInterval"),
-    Field<&LXConfigData::UpdateNotificationInterval>("UpdateNotificationInterval"),
+    IntervalField<&LXConfigData::UpdateCheckInterval>("UpdateCheckInterval"),
+    IntervalField<&LXConfigData::UpdateRetryCheckInterval>("UpdateRetryCheckInterval"),
+    IntervalField<&LXConfigData::UpdateNotificationInterval>("UpdateNotificationInterval"),
 };
 
 constexpr int kFileIndent = 2;
@@ -135,6 +191,7 @@
   auto doc = ParseObject(bytes);
   if (!doc) return doc.error();
   // A member of the wrong type must not lock the user out: it keeps its value and the rest is read.
+  // The same holds for an interval text that DecodeInterval refuses.
   DecodeObject<LXConfigData>(*doc, *this, kLXConfigFields);
   // The move comes last because the decoding above still reads the document.
   raw = std::move(doc).value();
